The ADPCM benchmark only times a decode that takes the whole 64 KiB of codes in one call. A player that streams sound hands over far smaller pieces, and then the fixed work of each call counts. Nothing in the report shows that cost, or whether the shipped decoder still beats the portable body there. Please also measure the same codes decoded in small calls of several sizes, for both bodies, mono and stereo, random and signal. The summary should compare them with each other and with the one-call figures. Existing case names must stay; a longer run is acceptable.

The present `Decode` makes exactly one call to `body.decode` per iteration and passes it all of `in.codes`, all of `out` and the full `count`. With `kCodeBytes` at 64 * 1024, that one call covers 131072 codes. Whatever a body does once per call, such as checking arguments, loading the state, setting up and storing the state again, is spread over 131072 samples and disappears from the ns/sample figure. The benchmark therefore describes the inner loop well and says nothing about the cost of a call.

That matters because the two bodies probably differ in this respect. The portable body is the plain algorithm, code by code, so its fixed work should be small. The shipped decoder probably does more around its loop, since a faster body usually needs some setup. A ratio measured on one huge call can then be better than what a caller with short buffers gets, and the summary gives no hint of it.

The decoder's contract makes a fair comparison possible. The state is read and updated in place, and decoding a run in chunks of whole bytes gives what one call gives. So I can cut the same buffer into pieces, carry one `AdpcmState` from call to call, and know that the codes, the predictors and the clamps are the same as in the one-call case. The remaining difference in time is the price of the extra calls.

The other obvious way is to shrink the buffer itself, so that each case has its own `kCodeBytes`. I reject it for two reasons. A 16-byte piece of the sweep is not the same signal as the whole sweep, so the signal cases would stop being comparable. Every iteration would also restart from `in.start`, with the step index at its lowest, and would mostly time the start of a sound. Keeping the buffer and varying only the call length avoids both.

It also keeps the arithmetic simple. An iteration still decodes the whole buffer whatever the call size, and `count` still holds the number of samples in that buffer. The code that turns iterations into time per sample probably divides by the same fixed total, and in that case it needs no change. That is the one thing outside the places I touch that I have to check.

For the sizes I take the whole buffer first, then 4096, 256 and 16 bytes, kept in `kCallBytes`. 4096 bytes are 8192 samples, roughly what a generous streaming buffer holds. 256 bytes are 512 samples, a short mixing buffer. 16 bytes are 32 samples, deliberately close to the worst case, where the fixed work should be easiest to see. `kSmallCallBytes` is the same list without its first entry, so registration and summary cannot drift apart.

Inside `Decode` the loop advances `at` by `callBytes` and takes the smaller of `callBytes` and what is left. All the sizes divide 64 KiB, so the minimum never shortens a call today, but it keeps a later, uneven size from asking for a piece past the end. The output offset is `at * 2`, because every byte gives two samples. In stereo each byte holds one code for each channel, so every call starts on channel 0 again and the alternation stays correct.

Take the 16-byte case. Under the present lines there is only one call, with a count of 131072. Under the new lines there are 4096 calls with a count of 32. The first reads bytes 0 to 15 and writes samples 0 to 31, the second reads bytes 16 to 31 and writes samples 32 to 63, and so on. For the whole-buffer size the loop body runs once with the same pointers, lengths and count as now, so the existing cases only gain the test of a loop that ends after one pass.

The names need care, because they are both what a user filters on and the key the summary looks up. At present the string is put together twice, in `main` and in `Find`. With a fourth part that is present only sometimes, two copies would be easy to get wrong, and a mismatch would only make ratio lines vanish silently. So one function, `CaseName`, builds it for both. The whole-buffer case keeps its old name, for example `decode/shipped/mono/random`, and the 256-byte case becomes `decode/shipped/mono/random/call:256`.

`Find` gets the call size as a last parameter that defaults to `kCodeBytes`. The lookups that pass three arguments then still mean the one-call case, and the ratios built on them keep their meaning. `Find` still returns a null pointer for a case that did not run, and the new summary lines test for that, so a run restricted to a few cases prints only the comparisons it has data for.

The summary gains two groups of lines, printed after the present ones. The first repeats the shipped/portable ratio for each small call size, which answers whether the shipped decoder still wins there. The second sets each body against itself: the share of its one-call throughput that remains, and the extra nanoseconds per call. The share is quick to read, while the time per call is what somebody working on the setup code would try to bring down.

To show the arithmetic with made-up values, suppose a body takes 0.50 ns per sample in one call and 0.75 ns in 16-byte calls. The share is 0.50 / 0.75, printed as 0.67, and the extra time is 0.25 * 32, printed as +8.0 ns per call. The present summary would contain only the 0.50. The estimate is slightly low, because the one-call figure contains one call's fixed cost too. At 4096 bytes it misses one sixteenth of that cost, and noise will matter more than that. Noise can even make the value negative, so I print the sign and do not clamp it to zero.

Two side effects are visible. Each small size adds a case for every combination, so there are four times as many cases, each still with a `MinTime` of 0.2, and the run takes about four times as long. I accept that, because three sizes are the least that show a trend. The name column must also grow. It is 28 wide, and `decode/portable/stereo/random` already has 29 characters, so that row is already out of line. The longest new name has 39, and a width of 40 holds all of them.

There is no unit test to write for a timing program, but a short run should confirm a few things. All the old names should still be listed, each with its three `call:` companions, and both new groups should appear complete at the end. Restricting the run to one body should leave out the ratio lines that need the other one without crashing. That the split output equals the one-call output belongs in the decoder's own tests, which probably cover it already, and I would check that before relying on the figures.

@@ -1,7 +1,8 @@
 // Decoding speed: the shipped decoder against the portable body (the plain algorithm, code by
 // code), mono and stereo, on random codes (the clamps fire all the time) and on an encoded real
-// signal. Prints samples per second for each case, then the ratios shipped/portable and
-// random/signal from the same run.
+// signal, with the buffer decoded in one call and in small calls. Prints samples per second for
+// each case, then the ratios shipped/portable and random/signal from the same run, and last what
+// the small calls cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 
 // 64 KiB of codes: 128 Ki samples, whose output stays in the core's own cache.
 constexpr std::size_t kCodeBytes = 64 * 1024;
+
+// The bytes of codes handed over per call: the whole buffer first, then the small sizes of a
+// caller that streams. Every size decodes the whole buffer in one iteration.
+constexpr std::size_t kCallBytes[] = {kCodeBytes, 4096, 256, 16};
+constexpr std::span<const std::size_t> kSmallCallBytes = std::span(kCallBytes).subspan(1);
+
+// The name a case is registered and looked up under; only small calls carry their size in it.
+std::string CaseName(const char* body, const char* mode, const char* input,
+                     std::size_t callBytes) {
+  std::string name = std::string("decode/") + body + "/" + mode + "/" + input;
+  if (callBytes != kCodeBytes) name += "/call:" + std::to_string(callBytes);
+  return name;
+}
 
 struct Input {
   std::vector<std::uint8_t> codes;
@@ -74,12 +88,21 @@
   return in;
 }
 
-void Decode(benchmark::State& state, const Body& body, const Input& in, bool stereo) {
+// Decodes all codes of `in`, `callBytes` bytes per call. The state is carried from call to call,
+// so that every call size decodes the same codes to the same samples.
+void Decode(benchmark::State& state, const Body& body, const Input& in, bool stereo,
+            std::size_t callBytes) {
   std::vector<std::int16_t> out(in.codes.size() * 2);
+  const std::span<const std::uint8_t> codes(in.codes);
+  const std::span<std::int16_t> samples(out);
   const auto count = static_cast<std::int32_t>(out.size());
   for (auto _ : state) {
     AdpcmState s = in.start;
-    body.decode(in.codes, out, count, &s, stereo);
+    for (std::size_t at = 0; at < codes.size(); at += callBytes) {
+      const std::size_t bytes = std::min(callBytes, codes.size() - at);
+      body.decode(codes.subspan(at, bytes), samples.subspan(at * 2, bytes * 2),
+                  static_cast<std::int32_t>(bytes * 2), &s, stereo);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
@@ -106,9 +129,9 @@
   }
 
   void PrintSummary() const {
-    std::printf("\n%-28s %10s %14s\n", "case (best repetition)", "ns/sample", "M samples/s");
+    std::printf("\n%-40s %10s %14s\n", "case (best repetition)", "ns/sample", "M samples/s");
     for (const auto& [name, ns] : best_) {
-      std::printf("%-28s %10.3f %14.1f\n", name.c_str(), ns, 1e3 / ns);
+      std::printf("%-40s %10.3f %14.1f\n", name.c_str(), ns, 1e3 / ns);
     }
     std::printf("\n");
     for (const char* mode : {"mono", "stereo"}) {
@@ -130,11 +153,47 @@
         }
       }
     }
+    PrintCallSizes();
   }
 
  private:
-  const double* Find(const char* body, const char* mode, const char* input) const {
-    const auto it = best_.find(std::string("decode/") + body + "/" + mode + "/" + input);
+  // The small calls: the two bodies against each other, then each body against its own one-call
+  // case. The time per call is an estimate from the difference, so noise can make it negative.
+  void PrintCallSizes() const {
+    std::printf("\n");
+    for (const char* mode : {"mono", "stereo"}) {
+      for (const char* input : {"random", "signal"}) {
+        for (const std::size_t callBytes : kSmallCallBytes) {
+          const double* fast = Find("shipped", mode, input, callBytes);
+          const double* plain = Find("portable", mode, input, callBytes);
+          if (fast && plain) {
+            std::printf("calls of %4zu bytes: ratio shipped/portable %-6s %-6s %6.2fx\n",
+                        callBytes, mode, input, *plain / *fast);
+          }
+        }
+      }
+    }
+    for (const char* body : {"shipped", "portable"}) {
+      for (const char* mode : {"mono", "stereo"}) {
+        for (const char* input : {"random", "signal"}) {
+          const double* whole = Find(body, mode, input);
+          for (const std::size_t callBytes : kSmallCallBytes) {
+            const double* split = Find(body, mode, input, callBytes);
+            if (whole && split) {
+              std::printf("calls of %4zu bytes: %-8s %-6s %-6s %6.2f of the one-call throughput, "
+                          "%+.1f ns per call\n",
+                          callBytes, body, mode, input, *whole / *split,
+                          (*split - *whole) * static_cast<double>(callBytes * 2));
+            }
+          }
+        }
+      }
+    }
+  }
+
+  const double* Find(const char* body, const char* mode, const char* input,
+                     std::size_t callBytes = kCodeBytes) const {
+    const auto it = best_.find(CaseName(body, mode, input, callBytes));
     return it == best_.end() ? nullptr : &it->second;
   }
   std::map<std::string, double> best_;
@@ -151,11 +210,14 @@
       const char* mode = isStereo ? "stereo" : "mono";
       for (const bool isRandom : {true, false}) {
         const Input& in = isRandom ? random : (isStereo ? stereo : mono);
-        const std::string name = std::string("decode/") + body.name + "/" + mode + "/" +
-                                 (isRandom ? "random" : "signal");
-        benchmark::RegisterBenchmark(name.c_str(), [&body, &in, isStereo](benchmark::State& s) {
-          Decode(s, body, in, isStereo);
-        })->MinTime(0.2);
+        for (const std::size_t callBytes : kCallBytes) {
+          const std::string name =
+              CaseName(body.name, mode, isRandom ? "random" : "signal", callBytes);
+          benchmark::RegisterBenchmark(
+              name.c_str(), [&body, &in, isStereo, callBytes](benchmark::State& s) {
+                Decode(s, body, in, isStereo, callBytes);
+              })->MinTime(0.2);
+        }
       }
     }
   }
